The drawing tests only ever paint the step dots with the grid at its default origin, so nothing notices if the renderer ignores the point the drawing step passes through. Cover a moved origin: the dots should shift with it on both axes, an origin far outside the window should give the same picture as the matching near one, and a printed page should stay without dots.

The fixture's Render helper fills a CDrawingRenderer::Options with the draw flags, the step grid switched on, the area and the edit context. It never sets stepOrigin, so each picture it paints uses that field's default, which is probably (0, 0). The renderer documents the dots as passing through stepOrigin, and every view has its own snap origin. If Render dropped the field, or swapped its coordinates on the way to the dots, pictures painted through this helper would look exactly the same.

I want the helper to pass an origin without disturbing existing calls. Paint already takes four parameters, three of them defaulted, and a fifth would force a test to spell out culling, flags and edit just to reach it. A fixture member fits better: it is default-constructed like the field in Options, so tests that do not touch it keep the picture they have, and a test that cares assigns it before painting. Calling DrawStepGrid directly would be shorter, but it would skip the handover from Options, which is the part most easily lost.

The origin should differ on the two axes, so I choose (50, 20) with the 100 mm step. The nodes are then at x = 50 + 100·n and y = 20 + 100·m, so (550, 920), (650, 920) and (550, 1020) must be black. With the default origin the helper gives black at (500, 900) and white at (550, 920), because 550 and 920 are not multiples of 100. With the moved origin those two swap colours. Three more white points each catch a particular mistake: (500, 920) is black if only y is moved, (550, 900) is black if only x is moved, and (520, 950) is black if x and y are exchanged.

An origin describes the whole grid, not a starting corner, so its distance from the window must not matter. (-9950, 7020) is (50, 20) moved 100 steps left and 70 steps up, which makes it the same grid. Comparing the two complete images is stricter than probing a few points, because a row or column lost near an edge would also show. These are whole numbers small enough for the float coordinates to hold exactly, and no node falls on the window's border, so rounding should not blur the comparison.

Printing deserves a check here as well. The neighbouring test looks for white paper at (500, 900), but with the moved origin that point has no dot on screen either, so it would prove nothing. The probe has to be at (550, 920), where the screen picture does have one. The member is left at the far origin when the paper is painted, which is harmless because both origins describe the same nodes. Each test gets a fresh fixture, so the moved origin cannot leak into another one.

@@ -59,6 +59,7 @@
     CDrawingRenderer::Options options;
     options.drawFlags = flags;
     options.stepGrid = true;
+    options.stepOrigin = stepOrigin;
     options.area = visible;
     options.edit = edit;
     CDrawingRenderer::Render(dc, doc, options);
@@ -82,6 +83,8 @@
   CViewport viewport;
   CGridSystem* flagged = nullptr;
   CGridSystem* plain = nullptr;
+  // The model point the step dots pass through.
+  CDPoint stepOrigin;
 };
 
 TEST_F(DrawingRendererTest, RoomsAreFilledOnScreenOnly) {
@@ -117,6 +120,29 @@
   EXPECT_EQ(At(screen, 500, 950), kWhite);
   const QImage paper = Paint(true);
   EXPECT_EQ(At(paper, 500, 900), kWhite);
+}
+
+// The dots follow the point the step passes through, on each axis by its own
+// coordinate.
+TEST_F(DrawingRendererTest, StepDotsPassThroughTheStepOrigin) {
+  stepOrigin = CDPoint(50, 20);
+  const QImage screen = Paint(false);
+  for (auto [x, y] : {std::pair{550.0, 920.0}, {650.0, 920.0}, {550.0, 1020.0}}) {
+    EXPECT_EQ(At(screen, x, y), kBlack) << x << "," << y;
+  }
+  // No dot where the grid through (0, 0) has one, nor where one would be with
+  // only one axis moved or with the two exchanged.
+  for (auto [x, y] :
+       {std::pair{500.0, 900.0}, {500.0, 920.0}, {550.0, 900.0}, {520.0, 950.0}}) {
+    EXPECT_EQ(At(screen, x, y), kWhite) << x << "," << y;
+  }
+  // A node of the same grid far outside the window: 100 steps to the left and
+  // 70 up.
+  stepOrigin = CDPoint(-9950, 7020);
+  EXPECT_EQ(Paint(false), screen);
+  // Still none on paper.
+  const QImage paper = Paint(true);
+  EXPECT_EQ(At(paper, 550, 920), kWhite);
 }
 
 TEST_F(DrawingRendererTest, NoDotsWithoutAStepOrWhenTheyCrowd) {
